In the Sample Loader's cassette grid, only cell colours and a thin frame show whether a slot holds a sample, is not in use or is chosen. Give each slot cell a tip that says this in words, so that an operator need not know the colour code.

RedrawGrid decides between three looks for a cell. It starts from white on black, turns to grey when slot >= count, and turns to black on white when SamplePresent is set for the slot. A chosen slot also gets a frame width of at least 1 under kFrameWidthRole. The state reaches the operator only through these colours and the frame, and nothing in the cell explains them. Black for a slot without a sample and grey for one that is not in use are easy to confuse, and the frame can be as thin as one pixel.

A tip on the item suits this best. The cell text stays the bare slot number, which matters because the rows can be low and the text has to fit. I set the words in the same branches that set the colours, because a second test of count and SamplePresent elsewhere could drift away from what is painted. For the choice I use frame > 0, so the tip says "chosen" exactly when a frame is stored for the cell. A small helper puts the parts together and does the step from the zero-based index to the shown number.

Take slot index 2 with a sample, chosen in the loader. Today the cell is white with a frame and has no tip from this method; afterwards it also has the tip "Slot 3: sample present, chosen". With a count of 10, index 11 is grey today, and its tip becomes "Slot 12: not in use".

The tip is written on every redraw of an existing item, so a slot whose sample has gone does not keep its old words. SamplePresent is probably all false before the first scan, in which case the tip says "no sample", just as the cell is black. A test should pin down the three states, the added "chosen", and the change of the tip after SamplePresent changes and the grid is redrawn. Colours, frame and cell text stay as they are.

@@ -99,6 +99,16 @@
         painter->restore();
     }
 };
+
+// The tip of a slot cell, such as "Slot 3: sample present, chosen": what the colours and the frame
+// of the cell show, in words. The index counts from 0.
+QString slotTip(int index, const QString& state, bool chosen)
+{
+    QString tip = QStringLiteral("Slot %1: %2").arg(index + 1).arg(state);
+    if (chosen)
+        tip += QStringLiteral(", chosen");
+    return tip;
+}
 
 // A down toggle released, or an up one pressed, with its handler run.
 void setDownAndClick(TKyrBtn* b, bool down)
@@ -259,13 +269,17 @@
         if (!item)
             continue;
         item->setTextAlignment(Qt::AlignCenter);
+        // The words for the tip are chosen together with the colours, so the two always agree.
         QColor back = Qt::black, fore = Qt::white;
+        QString state = QStringLiteral("no sample");
         if (slot >= count) {
             back = Qt::gray;
             fore = QColor(0xC0, 0xC0, 0xC0);
+            state = QStringLiteral("not in use");
         } else if (RobotLoaderControl && RobotLoaderControl->SamplePresent[slot]) {
             back = Qt::white;
             fore = Qt::black;
+            state = QStringLiteral("sample present");
         }
         int frame = 0;
         // SlotSelected is read for slots 0 to 24 only; a row beyond that gets no frame.
@@ -279,6 +293,7 @@
             frame = std::max(1, (rowHeight - fontSize) / 3);
         }
         item->setData(kFrameWidthRole, frame);
+        item->setToolTip(slotTip(slot, state, frame > 0));
         item->setBackground(back);
         item->setForeground(fore);
     }
